When the spawned stream in the SpawnStream test fails to start, or ends by itself before delivering eight units, the test waits the full ten seconds and then says only that a condition was false. The error passed to the started callback and the reason passed to the stopped callback are thrown away, so the cause has to be found with a debugger. The test should fail as soon as either is reported. Failures to start the thread, start the stream, deliver enough units, stay silent after a stop or release the callbacks should say what the stream reported. A healthy stream must still pass.

The test learns about the stream through callbacks, and two of them receive text that explains a failure. The started callback gets a `std::expected<void, HostError>`, but it only adds 1 or 100 to `started`. The stopped callback gets a `std::string` that it does not even name, and it only increments an atomic counter. In both cases the test knows that something went wrong and has already discarded the explanation.

The waiting makes this worse. The predicate looks only at whether `record->flags` has reached eight entries, and neither of these two callbacks notifies `changed`. After a failed start, no unit can be expected, yet the test still waits until the 10 s limit. The failure then comes from an `ASSERT_TRUE` around `wait_for`, which prints the expression and the value false. The `started` check that would at least show 100 comes after that assertion, so it never runs.

Take a start that fails with `not_found` and the message "no such display vd-1234abcd". Today `started` becomes 100, the wait runs out and the output names neither the code nor the message. With the new lines, `start_error` holds "not_found: no such display vd-1234abcd", because `error_text` joins code and message in that form. The callback notifies, the wait ends at once, and the assertion adds "0 units delivered; start failed: not_found: no such display vd-1234abcd".

A second case is a stream that starts, delivers three units and then ends with the reason "frame size changed". At present the counter goes to 1 and the test still waits for five more units. Afterwards the summary reads "3 units delivered; started; ended by itself: frame size changed". That points to the encoder and the picture size, where the present output points only to the wait expression.

The start error belongs in `Record`, since that is where the other callback results live and its mutex is already taken in the started callback. I make it a `std::optional<std::string>`, so that presence means failure and no particular text has to carry that meaning. The arithmetic on `started` stays, because the later check for exactly 1 also catches a second call to the callback.

The stop reasons need a different home. The end of the test drops its own reference to `Record` and waits for the weak pointer to expire, so anything stored only there is gone by the time the silence after a stop is checked. The present code keeps `stopped` as a separate shared object for the same purpose, and I keep that separation with a small struct holding a mutex and a list. Calling `ADD_FAILURE` directly in the callback would be shorter. However, the stream thread can outlive a test that returned early, and the failure could then be charged to whichever test runs next.

Locking deserves some care. The wait predicate holds only `record->mutex`, while the final check can lock only the mutex of the stop reasons. The stopped callback therefore takes both through one `std::scoped_lock`, which acquires them without a deadlock, and writes the list while holding them. A reader that holds either mutex is then safe. Because the notification also happens under `record->mutex`, a stop reported between the predicate's check and the wait cannot be missed.

Widening the predicate means that a true result no longer implies eight units. I therefore ignore the result of `wait_for` and assert the number of units directly with `ASSERT_GE`. That assertion has to stay fatal, because the checks that follow index into the vectors. A timeout with no report at all still fails there, and the summary says "start not reported" or "started", which separates a thread that never got going from one that is merely slow. If eight units have arrived and the stream then ends by itself, the final check on the reasons still fails, as the counter check does now.

The release check at the end gets the same treatment. If the weak pointer can still be locked after the polling loop, the record is alive, which is exactly the condition that `ASSERT_TRUE(watch.expired())` rejects. Locking it gives access to the record, so the failure can include the summary. The guard is declared after the locked pointer and is released first, so the mutex is not destroyed while it is held. For the silence check, comparing the list with an empty vector lets the test framework print the reasons themselves.

The assertion on the handle also gains the text of its `HostError`. Streaming it is safe, because the message expression is evaluated only when the assertion fails, which is when `error()` is valid. The comments on the notification and on the wait have to change with the behaviour. I do not add a test with a deliberately failing source: the purpose here is that this test explains itself when it fails, and what it demands of a healthy stream stays the same.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace nolt {
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Holds what the stream's callbacks report. The test and the stream thread share it through
-// shared_ptr copies, guarded by `mutex`, and `changed` is notified on each delivery.
+// shared_ptr copies, guarded by `mutex`, and `changed` is notified on each delivery, on a failed
+// start and when the stream ends by itself.
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,11 +30,33 @@
     std::vector<std::vector<std::uint8_t>> types;
     int started = 0;
     std::uint64_t width = 0, height = 0;
+    // The error text of a failed start.
+    std::optional<std::string> start_error;
 };
+
+// The reason of each call to the stopped callback, kept apart from Record because the test reads
+// it after the last Record reference is gone. The callback writes `list` with both mutexes held,
+// so holding either one is enough to read it.
+struct StopReasons {
+    std::mutex mutex;
+    std::vector<std::string> list;
+};
+
+// What the stream has reported so far, for failure messages. Call it with `record.mutex` held.
+std::string summary(const Record& record, const StopReasons& stopped) {
+    std::string text = std::to_string(record.flags.size()) + " units delivered; ";
+    if (record.start_error)
+        text += "start failed: " + *record.start_error;
+    else
+        text += record.started == 0 ? "start not reported" : "started";
+    for (const std::string& reason : stopped.list)
+        text += "; ended by itself: " + reason;
+    return text;
+}
 
 TEST(SpawnStream, TestPatternStreamsUntilStopped) {
     auto record = std::make_shared<Record>();
-    auto stopped = std::make_shared<std::atomic<int>>(0);
+    auto stopped = std::make_shared<StopReasons>();
     // Records the size the stream asks for. The test expects 160 x 90 here for a 161 x 91 stream,
     // while the handle keeps 161.
     auto factory = std::make_shared<EncoderFactory>(
@@ -61,18 +85,29 @@
             std::lock_guard guard(record->mutex);
             // A failure adds 100, so any failed start makes the count differ from the expected 1.
             record->started += outcome.has_value() ? 1 : 100;
+            if (!outcome.has_value()) {
+                record->start_error = error_text(outcome.error());
+                record->changed.notify_all();
+            }
         },
-        [record, stopped](std::string) { ++*stopped; });
-    ASSERT_TRUE(handle.has_value());
+        [record, stopped](std::string reason) {
+            std::scoped_lock guard(record->mutex, stopped->mutex);
+            stopped->list.push_back(std::move(reason));
+            record->changed.notify_all();
+        });
+    ASSERT_TRUE(handle.has_value()) << error_text(handle.error());
     EXPECT_EQ(handle->width, 161u) << "the handle keeps the size as given";
     EXPECT_EQ(handle->display_id, "display-1");
     EXPECT_EQ(handle->scale, 1.0);
     EXPECT_FALSE(handle->paused);
     {
         std::unique_lock lock(record->mutex);
-        // Waits up to 10 s of real time for eight deliveries; the predicate also covers spurious
-        // wake-ups.
-        ASSERT_TRUE(record->changed.wait_for(lock, 10s, [&] { return record->flags.size() >= 8; }));
+        // Waits up to 10 s of real time for eight deliveries, or for a report that no more will
+        // come; the predicate also covers spurious wake-ups.
+        record->changed.wait_for(lock, 10s, [&] {
+            return record->flags.size() >= 8 || record->start_error || !stopped->list.empty();
+        });
+        ASSERT_GE(record->flags.size(), 8u) << summary(*record, *stopped);
         EXPECT_EQ(record->started, 1);
         EXPECT_EQ(record->width, 160u);
         EXPECT_EQ(record->height, 90u);
@@ -96,8 +131,15 @@
     // Polls for at most 500 × 10 ms, i.e. 5 s of real time.
     for (int i = 0; i < 500 && !watch.expired(); ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(watch.expired());
-    EXPECT_EQ(*stopped, 0) << "a stopped stream does not call back";
+    if (auto held = watch.lock()) {
+        std::lock_guard guard(held->mutex);
+        FAIL() << "the callbacks are still held after the stop: " << summary(*held, *stopped);
+    }
+    {
+        std::lock_guard guard(stopped->mutex);
+        EXPECT_EQ(stopped->list, std::vector<std::string>{})
+            << "a stopped stream does not call back";
+    }
     // Sending to an ended stream is harmless.
     set_stream_params(*handle);
 }
